Whether an out-of-range number is refused currently depends on the process's locale. Where the locale's decimal point is a comma, a line holding `1.5e999` is accepted as 1 instead of failing with "number out of range", and `2.5e-400` is read as 2 instead of zero. A host application can set that locale without thinking of us, and the wrong value then enters the data silently. The result should be the same under any locale, with the existing error text and column. Exponents of up to nine digits should also count in full, where today only six do.

The weak spot is the fallback in `convert_slow`. It first calls `std::from_chars`, which ignores the locale, and returns if that consumes the whole number. When `from_chars` reports the number as out of range, the code copies the text into a `std::string` and lets `std::strtod` decide. An infinity is refused as `kNumberOutOfRange`, and any finite result is accepted.

`strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. JSON always writes a full stop. In a locale whose decimal point is a comma, `strtod` stops at the full stop and returns the value of the integer part alone. The call passes `nullptr` for the end pointer, so nothing reveals that most of the text was left unread.

Take `1.5e999` under such a locale. In `emit_number` the significand is 15, `fraction_digits` is 1 and `exponent` is 999, so `scale` is 998 and the exact branch does not apply. `from_chars` reports out of range, `strtod` reads only the `1`, and `std::isfinite(1.0)` is true. The line is accepted with the value 1, although it should be refused.

The other end of the range goes wrong in the same way. For `2.5e-400`, the correct answer is zero, because underflow is deliberately not an error here. Under the comma locale `strtod` returns 2, and that value goes onto the tape. Both cases are worse than a wrong message, since the caller receives a plausible number and no error at all.

The library cannot assume that the locale stays at its default. There is a Python module among its users, and any code in the same process may call `setlocale`. The fast path offers no protection either: it is documented to handle only numbers without exponents and of at most 19 digits, so these literals should reach this conversion whichever parser path is chosen.

The smallest robust remedy is to give `strtod` a text with no decimal point in it. A JSON number equals its digits, read as one integer, times a power of ten, and `emit_number` already computes that power as `scale`. If `convert_slow` receives `scale`, it can copy the sign and the digits, leave out the point, and append `e` and the scale. `strtod` then has nothing to interpret according to the locale.

With that, `1.5e999` becomes `15e998`, which overflows to infinity under any locale, so `emit_number` fails with `kNumberOutOfRange`. The cursor is already past the number, so for a line holding just that text the column is 7, as it is today in a locale that uses a full stop. `2.5e-400` becomes `25e-401`, which reads as zero.

I considered other ways. Checking the end pointer of `strtod` would detect the partial read, but the code would still not know whether the number was too large or too small, and `2.5e-400` must not become an error. Replacing the full stop with the decimal point from `localeconv` would work in one thread, but another thread could change the locale between the two calls. Switching the locale around the call affects more than this parser.

I could also drop `strtod` and judge the number by its decimal magnitude alone, treating a small one as zero. The existing comment says that underflow reads as the tiny value or zero, which suggests that some standard libraries may report subnormal values as out of range. Keeping `strtod` preserves such a value, so I prefer to keep it and change only the text it reads.

Using `scale` makes one existing shortcut matter more. The exponent loop stops accumulating once the value reaches 100000, so only six significant digits of the exponent count. That was harmless for `strtod` while it read the original text. Now the capped exponent would be combined with the fraction count, and a literal with a very long run of zeros after the point could land on the wrong side of the range.

I therefore raise the stopping value to 100,000,000. The largest value that can then be formed is 999,999,999, which fits an `int`. Exponents of up to nine digits are exact, and the fraction would need about a hundred million digits before dropped exponent digits could change the direction of the result. The exact branch gains too, since it chooses its power of ten from the same `scale`. Leading zeros in an exponent do not use up this allowance, because the accumulated value stays at zero.

The digits themselves must come from the text and not from `significand`, because `significand` is no longer valid once `overflow` is set. The fraction count is taken from the span between the point and the cursor, so it remains correct in that case. The copy keeps the minus sign because `start` includes it, so a negative underflow such as `-2.5e-400` still gives negative zero.

Ordinary numbers are not affected. Integers that fit in 64 bits, and decimals with small operands, return before `convert_slow` is called, and whatever `from_chars` accepts returns before the string is built. Only the out-of-range cases pay for the copy, and they already pay for one today. The error code stays the same too, so callers that format it, such as the replay loader, need no change.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should check that `1.5e999` and `-1.5e999` fail with "number out of range" at columns 7 and 8, and that `2.5e-400` reads as zero. Running the same inputs under the default locale and on both parser paths would pin down that the locale makes no difference. `1e999` is a useful control, since it has no point and is refused correctly even today.

@@ -4,7 +4,8 @@
  * what is accepted and for every error. Parser::parse sizes the tape to the line, and any line the
  * fast path declines goes to LineParser. LineParser writes words through TapeWriter without bounds
  * checks, collapses two-word arrays that PairFold accepts, and drops repeated object keys. It
- * reports a failure as a code and a column, which ParseError::message formats.
+ * reports a failure as a code and a column, which ParseError::message formats. Whether a number is
+ * out of range follows from its text alone, never from the locale of the process.
  */
 #include "messages/parser.hpp"
 
@@ -278,6 +279,11 @@
   // Below this, one more digit cannot overflow 64 bits: the common case needs no division.
   static constexpr std::uint64_t kNoOverflow = 1'000'000'000'000'000'000ULL;
 
+  // An exponent takes no more digits once it has reached this. It is then at most 999,999,999,
+  // which fits an int, and every exponent of up to nine digits is exact. Only a fraction of about
+  // as many digits as this could outweigh what a longer exponent loses.
+  static constexpr int kExponentStop = 100'000'000;
+
   // The number of a price or a size read whole from one load, ended inside the eight bytes by
   // something other than an exponent. Anything else (and every malformed number) is left to
   // the general reading.
@@ -341,7 +347,7 @@
         const unsigned d = *p_++ - '0';
         // Below kNoOverflow no division is needed. Past it, the exact bound decides. Once overflow
         // is set, the significand is no longer used: emit_number sends the number to convert_slow,
-        // which reads the text.
+        // which reads the digits from the text. The count of fraction digits stays in use.
         if (significand < kNoOverflow || significand <= (UINT64_MAX - d) / 10) {
           significand = significand * 10 + d;
         } else {
@@ -388,9 +394,10 @@
       }
       while (is_digit_at(p_)) {
         const int d = *p_++ - '0';
-        // Digits stop accumulating once the exponent reaches 100000, so the int cannot overflow.
-        // Such magnitudes still reach convert_slow, which reads the full text.
-        if (exponent < 100000) exponent = exponent * 10 + d;
+        // Digits stop accumulating at kExponentStop, so the int cannot overflow. The exponent must
+        // be exact well beyond the range of a double, because convert_slow weighs it against the
+        // fraction digits to tell a number that is too large from one that is too small.
+        if (exponent < kExponentStop) exponent = exponent * 10 + d;
       }
       if (exp_negative) exponent = -exponent;
     }
@@ -415,6 +422,8 @@
     // A double. Exact operands and one rounding give the correctly rounded result directly;
     // everything else goes through the library's correctly rounded conversion.
     double value;
+    // The number is all its digits, read as one integer, times 10^scale. 1.5e999 has the digits
+    // 15 and the scale 998.
     const int scale = exponent - fraction_digits;
     // A significand of at most 2^53 converts to a double exactly, and powers of ten up to 10^22
     // are exact. One multiply or divide then rounds once. For 12.34: significand 1234, scale -2,
@@ -423,7 +432,7 @@
       value = scale < 0 ? exact_decimal(significand, -scale)
                         : static_cast<double>(significand) * kPow10[scale];
       if (!positive) value = -value;
-    } else if (!convert_slow(start, value)) {
+    } else if (!convert_slow(start, scale, value)) {
       return fail(ErrorCode::kNumberOutOfRange);
     }
     out_.push(double_word(value));
@@ -434,17 +443,37 @@
     return true;
   }
 
-  // from_chars must consume exactly the number's span. When it reports the value out of range,
-  // strtod decides: overflow gives an infinity, which is refused. strtod needs a NUL-terminated
-  // string, hence the copy.
-  bool convert_slow(const unsigned char* start, double& value) {
+  // Reads the number in [first, last) with strtod, whatever the locale. strtod expects the decimal
+  // point of the process's locale: where that is a comma, it would stop at the point of "1.5e999"
+  // and return 1. So it is given the same number spelled without a point: the sign and all the
+  // digits, then `scale` as the exponent, here "15e998". strtod needs a NUL-terminated string in
+  // any case, hence the copy.
+  static double strtod_without_point(const char* first, const char* last, int scale) {
+    // Room for the 'e' and for any int after it.
+    constexpr std::size_t kExponentRoom = 12;
+    std::string copy;
+    copy.reserve(static_cast<std::size_t>(last - first) + kExponentRoom);
+    for (const char* c = first; c < last; ++c) {
+      // The literal's own exponent is already part of `scale`.
+      if (*c == 'e' || *c == 'E') break;
+      if (*c != '.') copy.push_back(*c);
+    }
+    copy += 'e';
+    copy += std::to_string(scale);
+    return std::strtod(copy.c_str(), nullptr);
+  }
+
+  // Converts the text from `start` to the cursor, whose digits stand for an integer times
+  // 10^scale. False means that the number is too large for a double.
+  bool convert_slow(const unsigned char* start, int scale, double& value) {
     const char* first = reinterpret_cast<const char*>(start);
     const char* last = reinterpret_cast<const char*>(p_);
+    // from_chars must consume exactly the number's span. It ignores the locale.
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc() && ptr == last) return std::isfinite(value);
-    // Out of range: overflow is an error, underflow reads as the tiny value or zero.
-    std::string copy(first, last);
-    value = std::strtod(copy.c_str(), nullptr);
+    // from_chars reports too large and too small alike, so strtod decides. Overflow gives an
+    // infinity, which is an error; underflow reads as the tiny value or zero.
+    value = strtod_without_point(first, last, scale);
     return std::isfinite(value);
   }
 
